During a fallback download, the percent given to the install engine can jump backwards. When the transport makes a later attempt, the body starts over, and so does the percent. Values outside 0..100 are also passed on unchecked, although the hook promises that range. Within one fallback download, the engine should get a percent that stays in range and does not fall, so that the progress shown stays believable.

The `fallback_download` hook hands `net::WinHttpDownload` a callback that passes `percent` straight to the engine's `progress`. The fallback transport makes up to three attempts, and a later attempt starts the body over. Its percent is the bytes received against the announced length, so it starts over as well. The hook is declared with a percent in 0..100, yet nothing in this lambda enforces that range. An answer without an announced length gives the ratio no meaningful divisor. The transport probably handles that case in some way, but the hook should not depend on it.

Suppose the first attempt reports 10 and 60, then breaks, and the second attempt reports 0, 30 and 100. Today the engine receives 10, 60, 0, 30, 100, and whatever displays the value probably jumps back. With the new lines it receives 10, 60, 60, 60, 100. If a NaN arrived after 60, it is forwarded today as NaN, whereas `RisingPercent::Next` answers 60 again. A stray 130 becomes 100, and a negative first value becomes 0.

I put the rule in this lambda because this is where the transport's view of progress turns into the engine's view. For the transport, a restarted attempt really is at 0 again, so its own numbers are not wrong. I considered dropping the callback calls that would lower the value, but the engine may treat each call as a sign that bytes are still arriving. So I keep one `progress` call for each transport call and repeat the highest percent reached. A non-finite value has to be tested for explicitly: `std::clamp` would turn positive infinity into 100, and the percent would then stay at 100 for the rest of the download.

The highest percent must belong to one download, since a maximum kept across calls would make the next archive start at the previous one's 100. A `RisingPercent` local to the lambda gives that lifetime. The callback captures it by reference, because `ProgressCallback` is a `std::function`, and state held inside the callback would split if the transport copied it. References to `rising` and `progress` are safe here because `WinHttpDownload` blocks for the whole exchange, so both outlive every use of the callback. This also means that `progress` no longer needs to be copied into the callback. The result is still built from `r.http_code` and `r.error_code()`, so a failed download is reported as before.

A test should use a local server that breaks off the first answer partway and completes the second, then check that the recorded percents never decrease and end at 100. A second download through the same hook should start low again, which pins down the lifetime of the maximum. An answer without a content length is worth a case too, with the check that each recorded value is finite and within 0..100. Ordinary downloads whose percent already rises within the range see the same values as today.

@@ -7,6 +7,8 @@
  */
 #include "installer/run/wiring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,25 @@
 
 namespace installer {
 
+namespace {
+
+// The percent of one fallback download as the engine gets it: within 0..100 and never falling.
+// The transport starts the body over on a later attempt, and its own percent starts over with it.
+class RisingPercent {
+ public:
+  // The highest percent so far, with `percent` taken into account. A value that is not finite
+  // (no usable announced length) leaves the highest as it is.
+  double Next(double percent) {
+    if (std::isfinite(percent)) highest_ = std::max(highest_, std::clamp(percent, 0.0, 100.0));
+    return highest_;
+  }
+
+ private:
+  double highest_ = 0;
+};
+
+}  // namespace
+
 void ConnectHooks() {
   InstallHooks& h = Hooks();
   h.state_report = [](const StateReport& r) { SendInstallStateReport(r); };
@@ -35,7 +56,12 @@
   h.request_update_info = [](const RetryWait& wait) { return RequestClientUpdateInfo(wait); };
   h.fallback_download = [](const std::string& url, const std::string& path, const std::function<void(double)>& progress) {
     // Only the HTTP status and error code reach the engine. The response body is dropped.
-    net::HttpResponse r = net::WinHttpDownload(url, path, [progress](double percent) { progress(percent); });
+    // WinHttpDownload blocks for the whole exchange, so the callback may refer to this call's
+    // objects. It passes on every call, repeating the highest percent while a restarted body
+    // catches up.
+    RisingPercent rising;
+    net::HttpResponse r =
+        net::WinHttpDownload(url, path, [&progress, &rising](double percent) { progress(rising.Next(percent)); });
     return FallbackDownloadResult{r.http_code, r.error_code()};
   };
   h.load_cached_answer = [](uint64_t channel) -> std::optional<data::ClientUpdateInfo> {
